RunProgram gives a program one minute, but that limit reaches only the program itself. If the program has started a process of its own that still holds its standard output or error, the call keeps waiting for that process, even after the program was ended for running too long, and a test can hang indefinitely. The minute should cover the whole run, including what the program started. When it is over, whatever is left should be ended with the program, and the outcome should report a timeout. A program that ended by itself keeps its own exit status.

The one-minute limit in RunProgram sits on a single wait, the WaitForSingleObject on process.hProcess with 60'000 milliseconds. The two joins that follow have no limit. Each reader thread runs until ReadFile reports the end of its pipe, and that happens only once the last write handle to the pipe is closed. The parent closes its own copies early, but CreateProcessW is called with handle inheritance on, so the program holds copies too, and it can pass them on to any process that it starts.

That gives two ways to hang. In the first, the program runs too long and TerminateProcess ends it, but TerminateProcess does not touch its children. A child that holds a write end keeps the reader in ReadFile, and join waits for it. In the second, the program ends promptly and leaves such a child behind. Then the timeout branch is not entered at all, and the joins wait just the same. The CLI tests and the window driver test both go through this function, so a hang here stops a whole test executable instead of failing one case.

Take a program that starts a helper which sleeps for ten minutes with the inherited output, and then waits for it. Today the program is terminated after 60 seconds with status 137 and timedOut set to true, yet the call returns only after about ten minutes. With the new lines the helper ends together with the program, both pipes reach their end, and the same outcome comes back shortly after 60 seconds.

Now let the program exit with 0 after one second while the same helper lives on. Today the call returns after ten minutes with status 0 and timedOut false. With the new lines it returns after about 60 seconds with status 0 and timedOut true. I keep the program's own exit code there, because it is a true fact about the run, and the flag already says that something had to be ended.

To end the descendants I need a reliable way to find them. Walking a process snapshot by parent id is racy, since ids are reused and new children can appear during the walk. A job object fits better: processes started by a member join the job by default, and TerminateJobObject ends them all in one call. A small class, ProcessTree, owns the job handle and closes it on destruction. I do not set the limit that kills the job on close, so a background process that holds neither stream and outlives a run that finished in time is left alone, as it is today.

The program has to be in the job before it can start anything, otherwise an early child would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The time limit starts just before the resume, so the assignment does not eat into it. Should ResumeThread ever fail, the program never runs, and the limit ends it like any other program that makes no progress.

A job may be refused, for example where the tests already run inside a job on a system that does not nest them. I do not want that to fail tests that pass today, so the class then holds no job, and Terminate falls back to TerminateProcess on the program alone. That is the present behaviour, including its weakness with children, and it seems a better trade than throwing from a helper that most runs never need.

The second way to hang also needs a wait on the readers that can expire, and std::thread::join cannot do that. Waiting on the thread's native handle would tie the code to one standard library's idea of that handle. Collect therefore returns a std::future<void> from std::async with std::launch::async. Each reader still has a thread of its own, and wait_until accepts the deadline shared by both. The get calls then take the place of the joins. The futures are declared after outcome, so they are destroyed before the strings that the threads write into.

Output collected before the limit is kept, because the readers append as they go and are always finished before the return. A helper that writes for five seconds after the program has exited is still read to its end, and the run is not marked as timed out. One boundary shifts slightly: if the program exits just before the 60 seconds are over, and a reader has not seen the end of its pipe by the deadline, the run now counts as timed out. Draining a pipe takes very little time, so I accept that.

A test should pin down three cases: a program that hangs together with its child, a program that exits with a known status and leaves a child holding its output, and a child that finishes soon after its parent. The first two should return soon after the minute with timedOut set, the second with the program's own status. The third should deliver the child's text with timedOut false. The first two each cost a full minute, so they probably belong in a slower group of tests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/windows_process.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "platform/paths.h"
 
@@ -33,10 +34,10 @@
 
 // Reads a pipe to its end on a thread of its own, so that neither stream can fill up and
 // stop the program.
-std::thread Collect(HANDLE pipe, std::string& into) {
+std::future<void> Collect(HANDLE pipe, std::string& into) {
   // The thread owns `pipe` and closes it, but holds `into` by reference: the string must outlive
-  // the thread and stay untouched until the join.
-  return std::thread([pipe, &into] {
+  // the thread and stay untouched until the future is ready.
+  return std::async(std::launch::async, [pipe, &into] {
     char buffer[4096];
     DWORD got = 0;
     // ReadFile fails once the pipe is drained and its last write handle is closed, which is the
@@ -46,6 +47,37 @@
     CloseHandle(pipe);
   });
 }
+
+// How long RunProgram lets a program and whatever it started go on, in milliseconds.
+constexpr DWORD kTimeLimit = 60'000;
+
+// A program together with the processes it starts, held in a job so that they can be ended
+// as one. Where the system refuses the job, only the program itself is ended.
+class ProcessTree {
+ public:
+  // `process` must still be suspended: what it started before this would stay outside the job.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Closing the job ends nothing: a process that outlives a finished run is left alone.
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  void Terminate(UINT status) const {
+    if (!job_ || !TerminateJobObject(job_, status)) TerminateProcess(process_, status);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
 
 // The system's error code goes with the message: the test command tells a start that the
 // system refused (under wine, now and then, on a loaded machine) by it.
@@ -95,10 +127,11 @@
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(), &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, folder.c_str(),
+                     &startup, &process);
   // Taken before the handles are closed, since those calls may replace the thread's last error.
   const DWORD startError = started ? 0 : GetLastError();
-  // The parent's copies of the write ends must go before the readers are joined: while one is
+  // The parent's copies of the write ends must go before the readers are awaited: while one is
   // open, ReadFile would wait for more and never report the end.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -108,19 +141,27 @@
     CloseHandle(errRead);
     throw CannotStart(program, startError);
   }
+  const ProcessTree tree(process.hProcess);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimit);
+  ResumeThread(process.hThread);
   ProcessOutcome outcome;
-  std::thread outReader = Collect(outRead, outcome.out);
-  std::thread errReader = Collect(errRead, outcome.err);
-  if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 137);
+  std::future<void> outReader = Collect(outRead, outcome.out);
+  std::future<void> errReader = Collect(errRead, outcome.err);
+  // The streams count as well as the program: a process that it started may hold their write ends
+  // open long after the program itself has ended.
+  const bool ended = WaitForSingleObject(process.hProcess, kTimeLimit) == WAIT_OBJECT_0 &&
+                     outReader.wait_until(deadline) == std::future_status::ready &&
+                     errReader.wait_until(deadline) == std::future_status::ready;
+  if (!ended) {
+    tree.Terminate(137);
     outcome.timedOut = true;
-    // TerminateProcess only requests the end, so this waits until the exit code is final; `status`
-    // is then normally 137.
+    // Terminate only requests the end, so this waits until the exit code is final; `status` is
+    // then normally 137, or the program's own code if it had ended before what it started.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // Both joins come before the return, as the threads write into `outcome`.
-  outReader.join();
-  errReader.join();
+  // Both readers finish before the return, as the threads write into `outcome`.
+  outReader.get();
+  errReader.get();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
